The activity controller tells its delegate both the state it leaves and the state it enters, and which controller is reporting. The tests' recorder keeps only the state entered, so a wrong starting state or a report made for the wrong controller goes unnoticed. I want the transition checks to cover both states and the reporting controller. I also want them to cover two controllers sharing a delegate, a page prepared ahead, and a delegate set while the page is shown. Tests whose controller still reports to the shared recorder should also confirm that its reports form one continuous history.

The delegate method activityControllerDidTransitionFromStateToState receives three things: the controller, the state being left and the state being entered. Recorder overrides it, but leaves the first two parameters unnamed and pushes only `to` into `states`. Two thirds of each report is therefore dropped before any test can look at it. The method's name promises a from state, and nothing here checks that promise.

The close case shows the gap with concrete values. After the Close command the present check compares `states` with 2, 3, 5, 6, 0. Suppose the controller reported the change to 6 as coming from 0 instead of 5. The list would still read 2, 3, 5, 6, 0 and the test would pass. If the recorder keeps pairs, the correct history is {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 0}. The faulty report would appear as {0, 6}, and the comparison would fail on the fourth entry.

The missing controller is a separate gap. If two controllers report to one Recorder, their target states land in a single flat vector. A page that opens, followed by a second controller whose content is unavailable, followed by the page closing, would give 2, 3, 5, 1, 4, 6, 0. Nothing in that list says who sent which number, so a report carrying the wrong controller pointer looks exactly like a right one.

I replace the flat vector with a map from the controller pointer to its own list of pairs. With the same sequence, the page's list is {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 0} and the second controller's list is {0, 1}, {1, 4}. Two small aliases, Transition and Transitions, keep the expectations short enough to read on one line. The pointer serves only as a key and is never dereferenced through the map, so an entry that outlives its controller does no harm.

I considered keeping `states` and adding a parallel vector of from states beside it. That would leave two vectors to keep in step and would still not say which controller reported. A single list of triples would carry everything, but each test with two controllers would then have to filter it first. Grouping by controller gives each test the sequence it wants to compare, so I prefer that.

The existing comparisons become stricter, and none of them is given up. Each expected pair has the old target state as its second number, so 2, 4 for the refused connection becomes {0, 2}, {2, 4}. The delivered content, which reads 1, 2, 3, 5 today, becomes {0, 1}, {1, 2}, {2, 3}, {3, 5}. Anything the old lists would have caught, the new ones catch too. The from numbers follow from the idle state being 0 and from each change starting where the previous one ended.

Exact lists suit the tests that are about transitions, but many tests drive a controller for another reason and never look at its states. For those I want a general rule: the first report leaves 0, each later report leaves the state that the one before it entered, and the last report enters the state the controller is in now. I put this in a fixture helper, expectUnbrokenReports, which walks the list with a running state. When it fails, it names the index of the report that breaks the chain.

TearDown is the natural place to run that rule, because the fixture dismisses `controller_` there. Checking after dismissView() and before controller_.reset() includes the dismissal's own reports while the controller can still be asked for controllerState(). The order of release, pumping and session reset stays as it is, since the check only reads.

The rule must not run where it cannot hold. A test may leave `controller_` null, and a controller may have no delegate or a different one by the end. In those cases recorder_ does not hold the whole history, and the final comparison with controllerState() could fail for no good reason. TearDown therefore checks only when delegate() is still &recorder_. A replacing open may pass the delegate on to the new controller, which I have not confirmed, but the grouping by pointer keeps any such reports out of the first controller's list.

The first new test covers two controllers with one delegate. It opens a page, then takes a second controller to unavailable through the content-source callbacks, and compares both lists. Then it closes the page and compares them again. The second controller gets no presenting view and needs no network, which matches how the existing late-report case drives its own second controller. The second round matters because it shows that the close adds entries only to the page's list and leaves the other controller at 4.

The second new test covers a page prepared ahead while another is shown. The controller's header distinguishes prepare() from presentInCurrentContext(), so the reports should end at 3 and never enter 5. I do not spell out the full list here, because the purpose is the end point and not the route to it. The last entry must enter 3, no entry may enter 5, and the chain rule covers what lies between. The page already on screen must keep its three pairs unchanged.

The third new test is the case where the from state matters most to a real listener. A delegate set while the page is presented has seen no earlier report, so the from value is its only knowledge of where the activity was. After the Close command it should hold {5, 6}, {6, 0}, and recorder_ should still hold only the three pairs that end at 5. With target states alone, the late listener would show 6, 0 and say nothing about what was left.

That test needs some care with lifetimes. The header keeps the delegate as a plain pointer, and the late Recorder is a local that is destroyed before TearDown calls dismissView(). The test therefore sets the delegate to nullptr at its end. This also makes TearDown skip the chain rule, which is right, because recorder_ then lacks the last two reports and would end at 5 while the controller is at 0.

Everything stays within the fixture and its tests, and the controller's public interface already offers what they call. The header that declares the controller includes both map and vector, so the recorder's container needs no further include. One assumption should be confirmed by running the suite: that a report is delivered together with the state change, not posted for later. The present checks support it, because they read the recorded list straight after the state is reached, without pumping again in the open case.

@@ -48,15 +48,20 @@
 function JSBridge_getJsonStringForObjectWithId(id) { return notes[id]; }
 </script></head><body><h1>Rewards</h1><p>You earned 50 points.</p></body></html>)";
 
-// Keeps the state each transition goes to and counts taps, media starts and media finishes. It
-// also holds the controller a replacing open hands over, which keeps that controller alive for the
-// test to drive.
+// One state report as the delegate gets it: the state left, then the state entered.
+using Transition = std::pair<int32_t, int32_t>;
+using Transitions = std::vector<Transition>;
+
+// Keeps both states of each transition under the controller that reported it, and counts taps,
+// media starts and media finishes. It also holds the controller a replacing open hands over, which
+// keeps that controller alive for the test to drive.
 struct Recorder : KDActivityViewControllerDelegate {
-  std::vector<int32_t> states;
+  std::map<KDActivityViewController*, Transitions> transitions;
   int taps = 0, mediaStarted = 0, mediaFinished = 0, replaced = 0;
   std::shared_ptr<KDActivityViewController> replacement;
-  void activityControllerDidTransitionFromStateToState(KDActivityViewController*, int32_t, int32_t to) override {
-    states.push_back(to);
+  void activityControllerDidTransitionFromStateToState(KDActivityViewController* c, int32_t from,
+                                                       int32_t to) override {
+    transitions[c].emplace_back(from, to);
   }
   void activityControllerReceivedTap(KDActivityViewController*) override { ++taps; }
   void activityControllerWillStartMedia(KDActivityViewController*) override { ++mediaStarted; }
@@ -88,10 +93,24 @@
     presenter_ = std::make_shared<platform::ui::ViewController>();
     presenter_->view()->setFrame(platform::ui::makeRect(0, 0, 320, 480));
   }
-  // The controller is dismissed, released and its main-loop work run before the session is reset
-  // and the backend and test network loop are removed.
+  // The reports recorder_ holds for `c` must form a chain: the first leaves idle (0), each later one
+  // leaves the state the one before it entered, and the last enters the state `c` is in now.
+  void expectUnbrokenReports(KDActivityViewController& c) {
+    int32_t state = 0;
+    size_t index = 0;
+    for (const auto& [from, to] : recorder_.transitions[&c]) {
+      EXPECT_EQ(from, state) << "report " << index;
+      state = to;
+      ++index;
+    }
+    EXPECT_EQ(state, c.controllerState());
+  }
+  // The controller is dismissed, its reports are checked, and it is released and its main-loop work
+  // run before the session is reset and the backend and test network loop are removed.
   void TearDown() override {
     if (controller_) controller_->dismissView();
+    // Only a controller that still reports to recorder_ has its whole history there.
+    if (controller_ && controller_->delegate() == &recorder_) expectUnbrokenReports(*controller_);
     controller_.reset();
     RunLoop::main().pumpUntilIdle(1);
     session_->resetForTesting();
@@ -149,7 +168,7 @@
 // the view and gives the presenter back its touches.
 TEST_F(ActivityViewControllerTest, APageLoadsPresentsOverTheGameAndClosesThroughTheBridge) {
   open("/page.html");
-  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}}));
   EXPECT_EQ(controller_->view()->superview(), presenter_->view());
   EXPECT_EQ(controller_->loadingView(), nullptr);
   EXPECT_EQ(eventNames(), std::vector<std::string>{"load"});
@@ -158,7 +177,7 @@
   EXPECT_FALSE(load["z"].asString().empty());
 
   send(R"({handler: 'Close'})");
-  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{2, 3, 5, 6, 0}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 0}}));
   EXPECT_EQ(controller_->view()->superview(), nullptr);
   EXPECT_TRUE(presenter_->view()->isUserInteractionEnabled());
 }
@@ -212,7 +231,7 @@
   EXPECT_NE(controller_->loadingView(), nullptr);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller_->controllerState() == 4; }));
   RunLoop::main().pumpUntilIdle(1);
-  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 4}}));
   EXPECT_EQ(controller_->loadingView(), nullptr);
   EXPECT_TRUE(presenter_->view()->subviews().empty());
 }
@@ -229,7 +248,7 @@
   controller_->activityContentSourceDidLoadContentWithURLForActivityData(nullptr, kPage, peer_.baseURL() + "/a",
                                                                           Dictionary{{"name", "bowl3"}});
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller_->controllerState() == 5; }));
-  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 1}, {1, 2}, {2, 3}, {3, 5}}));
   EXPECT_EQ(pageValue("events[0].data.data.name").asString(), "bowl3");
 
   // Unavailable after the page came: ignored.
@@ -246,10 +265,60 @@
   RunLoop::main().pumpUntilIdle(1);
   second->activityContentSourceContentUnavailalbe(nullptr);
   RunLoop::main().pumpUntilIdle(1);
-  EXPECT_EQ(other.states, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(other.transitions[second.get()], (Transitions{{0, 1}, {1, 4}}));
   second->activityContentSourceDidLoadContentWithURLForActivityData(nullptr, kPage, "http://x.test/", std::nullopt);
   RunLoop::main().pumpUntilIdle(1);
-  EXPECT_EQ(other.states, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(other.transitions[second.get()], (Transitions{{0, 1}, {1, 4}}));
+}
+
+// Two controllers report to one delegate. The page is presented, the second controller's content
+// turns out unavailable, and then the page closes. Each report arrives under the controller that
+// changed, so neither list gains an entry from the other.
+TEST_F(ActivityViewControllerTest, TwoControllersWithOneDelegateReportTheirOwnTransitions) {
+  open("/page.html");
+  auto second = std::make_shared<KDActivityViewController>();
+  second->setDelegate(&recorder_);
+  second->activityContentSourceWillLoadContent(nullptr);
+  RunLoop::main().pumpUntilIdle(1);
+  second->activityContentSourceContentUnavailalbe(nullptr);
+  RunLoop::main().pumpUntilIdle(1);
+  EXPECT_EQ(recorder_.transitions[second.get()], (Transitions{{0, 1}, {1, 4}}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}}));
+
+  send(R"({handler: 'Close'})");
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 0}}));
+  EXPECT_EQ(recorder_.transitions[second.get()], (Transitions{{0, 1}, {1, 4}}));
+  EXPECT_EQ(second->controllerState(), 4);
+}
+
+// A page prepared while another is shown reports its way to loaded (3) and never enters presented
+// (5). The page on screen reports nothing meanwhile.
+TEST_F(ActivityViewControllerTest, APagePreparedAheadReportsUpToLoadedAndNoFurther) {
+  open("/page.html");
+  auto ahead = std::make_shared<KDActivityViewController>();
+  ahead->setDelegate(&recorder_);
+  ahead->setContentURL(peer_.baseURL() + "/child.html");
+  ahead->prepare();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ahead->controllerState() == 3; }));
+  const Transitions& reports = recorder_.transitions[ahead.get()];
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().second, 3);
+  for (const Transition& report : reports) EXPECT_NE(report.second, 5);
+  expectUnbrokenReports(*ahead);
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}}));
+}
+
+// A delegate set while the page is shown hears only what comes after, and its first report still
+// names the state being left. The recorder it took over from gains nothing from the close.
+TEST_F(ActivityViewControllerTest, ADelegateSetLateHearsWhichStateIsLeft) {
+  open("/page.html");
+  Recorder late;
+  controller_->setDelegate(&late);
+  send(R"({handler: 'Close'})");
+  EXPECT_EQ(late.transitions[controller_.get()], (Transitions{{5, 6}, {6, 0}}));
+  EXPECT_EQ(recorder_.transitions[controller_.get()], (Transitions{{0, 2}, {2, 3}, {3, 5}}));
+  // `late` is gone by the time TearDown dismisses the controller.
+  controller_->setDelegate(nullptr);
 }
 
 // With the presenter at 480 by 320, a 300 by 100 frame centred at the bottom lands at x = (480 -
